The ShownPath tests check the "written" sentences only for results in the home folder on c:, and never for a folder given without file names. They also miss a drive letter mapped above the home folder, and a failure shown when the drive table has no home folder. Users read these messages to find their files, so a wrong "~", a stray " : " or an unexpected native path would mislead them. Please cover those situations for the shown paths, the "written" sentences and the failure boxes, keeping every existing check and changing no program behaviour.

The checks on written_in_folder and written_file cover one situation. The first is called with c:/KELMORAN and two names, and the second with c:/S.txt. Both results show a path that begins with "~", so nothing pins what the same sentences say when the command wrote to another drive. The names parameter of written_in_folder defaults to an empty list, and that default has no check either.

The failure test has a similar gap. Its table maps c: to the home folder itself and d: to a folder beside it, so the drive letter alone tells whether a file lies in the home folder. An implementation that tied "~" to the letter c would satisfy the home rows there. DriveTable documents the home folder as shown "~" whatever letter maps to it, so I want a letter for which only the resolved location can decide. Mapping e: to the scratch root does this, because both home and home2 then lie below the same letter.

Two inputs show what that adds. For e:/HOME/corpus/y.txt the present rows expect nothing, since no e: exists in the table. With the new mapping, failure_file_shown must return ~/CORPUS/y.txt: the folder is recognised despite its capitals, and CORPUS is spelled as on disk. For e:/home2/y.txt it must return the same text it received, because home2 merely begins like home. I create home2 so that this is a real neighbouring folder rather than a name that resolves to nothing.

shown_path has a different contract outside the home folder, so I check it separately with a small table that maps only e:. There e:/HOME/kelmoran/x.txt must become ~/KELMORAN/x.txt, while e:/home2/x.txt must become the whole native path in Windows-1252. Having both functions pinned on the same pair of folders makes the difference plain: messages about results give the location a file manager shows, and failure boxes keep the program's own spelling. A separate table also leaves the existing one in that test as it is.

For the written sentences, the folder-only call should end at the folder. Given c:/kelmoran/ with no names, the expected text is "Fichiers écrits dans ~/KELMORAN", with neither a final slash nor " : ". A single name is worth a check too, since it must follow " : " with no comma. Outside the home folder, d:/AFC with B.txt gives the opening words, the mapped folder in full and "/AFC : B.txt", and written_file on d:/S.txt follows the same pattern. AFC does not have to exist, because a component that is absent keeps the writer's spelling.

The failure texts need three more forms. A missing folder c:\corpus should read "dossier ~/CORPUS", which combines the folder wording with the home spelling; the present folder check uses d: only. A malformed file without a line number should close the parenthesis straight after the file, with no "ligne". A file in home2 with line 12 should keep e:/home2/x.txt and still give its line.

A table with no home folder is the last case. There shown_path gives the native path, but a failure must keep its own spelling, including the mixed separators in c:/corpus\LISTE.txt. I check that exact string through failure_file_shown. For the complete box I use forward slashes, because failure_text already turns d:\C\SORVEN_TT into d:/C/SORVEN_TT, and I would rather not mix separator handling into a check about the missing home folder.

I considered one long table of rows for everything, but the functions take different arguments and the sentences read better as direct expectations beside the ones already there. The path cases of failure_file_shown do fit the existing rows, so they go there and keep their named trace. One practical point concerns the _w literal: its header warns that clang 14 can crash on a temporary string made from it inside an expression it prints. I therefore name the two sentence openings as std::string constants before joining them to the folder, and I reuse failure.what_failed() for the accented reason.

@@ -62,6 +62,22 @@
     EXPECT_EQ(written_in_folder(files, "c:/KELMORAN", {"A.txt", "MEMO.txt"}),
               "Fichiers écrits dans ~/KELMORAN : A.txt, MEMO.txt"_w);
     EXPECT_EQ(written_file(files, "c:/S.txt"), "Fichier écrit : ~/S.txt"_w);
+    // Without names the sentence ends at the folder; a single name has no comma.
+    EXPECT_EQ(written_in_folder(files, "c:/kelmoran/"), "Fichiers écrits dans ~/KELMORAN"_w);
+    EXPECT_EQ(written_in_folder(files, "c:/KELMORAN", {"A.txt"}), "Fichiers écrits dans ~/KELMORAN : A.txt"_w);
+    // Outside the home folder the sentences give the mapped folder whole.
+    const std::string in_folder("Fichiers écrits dans "_w);
+    const std::string one_file("Fichier écrit : "_w);
+    EXPECT_EQ(written_in_folder(files, "d:/AFC", {"B.txt"}), in_folder + data + "/AFC : B.txt");
+    EXPECT_EQ(written_file(files, "d:/S.txt"), one_file + data + "/S.txt");
+
+    // The home folder is known by its place, whatever letter leads to it: here one mapped above it.
+    DriveTable above;
+    above.map('e', root);
+    above.set_home(root / "home");
+    const FileSystem from_above{above};
+    EXPECT_EQ(shown_path(from_above, "e:/HOME/kelmoran/x.txt"), "~/KELMORAN/x.txt");
+    EXPECT_EQ(shown_path(from_above, "e:/home2/x.txt"), from_utf8((root / "home2" / "x.txt").generic_string()));
 }
 
 // A failure's box names its file as the other boxes do in the home folder, and as the program spells
@@ -70,8 +86,10 @@
     const fs::path root = scratch_root();
     fs::remove_all(root);
     fs::create_directories(root / "home" / "CORPUS");
+    fs::create_directories(root / "home2");
     fs::create_directories(root / "data");
     DriveTable drives;
+    drives.map('e', root);  // above the home folder
     drives.map('c', root / "home");
     drives.map('d', root / "data");
     drives.set_home(root / "home");
@@ -83,6 +101,8 @@
     const Row rows[] = {
         {"in the home folder, spelled as on disk", "c:/corpus\\LISTE.txt", "~/CORPUS/LISTE.txt"},
         {"a file not yet written in the home folder", "c:/CORPUS/NOUVEAU/x.txt", "~/CORPUS/NOUVEAU/x.txt"},
+        {"a letter mapped above the home folder", "e:/HOME/corpus/y.txt", "~/CORPUS/y.txt"},
+        {"a sibling whose name begins like the home folder's", "e:/home2/y.txt", "e:/home2/y.txt"},
         {"another drive, outside the home folder", "d:/C\\x.txt", "d:/C\\x.txt"},
         {"a drive the table does not map", "q:/corpus/x.txt", "q:/corpus/x.txt"},
     };
@@ -95,4 +115,18 @@
     EXPECT_EQ(failure.file(), "c:/corpus\\LISTE.txt");
     EXPECT_EQ(failure_text(files, Failure("dossier absent", "d:\\C\\SORVEN_TT")), "Erreur : dossier absent (dossier d:/C/SORVEN_TT)");
     EXPECT_EQ(failure_text(files, Failure("indice")), "Erreur : indice");
+    // A folder in the home folder, a file without a line, a file elsewhere with its line.
+    EXPECT_EQ(failure_text(files, Failure("dossier absent", "c:\\corpus")), "Erreur : dossier absent (dossier ~/CORPUS)");
+    EXPECT_EQ(failure_text(files, Failure(failure.what_failed(), "c:/corpus/LISTE.txt")),
+              "Erreur : ligne mal formée (fichier ~/CORPUS/LISTE.txt)"_w);
+    EXPECT_EQ(failure_text(files, Failure(failure.what_failed(), "e:/home2/x.txt", 12)),
+              "Erreur : ligne mal formée (fichier e:/home2/x.txt, ligne 12)"_w);
+
+    // Without a home folder, a failure keeps the program's spelling on every drive.
+    DriveTable bare;
+    bare.map('c', root / "home");
+    const FileSystem without_home{bare};
+    EXPECT_EQ(failure_file_shown(without_home, "c:/corpus\\LISTE.txt"), "c:/corpus\\LISTE.txt");
+    EXPECT_EQ(failure_text(without_home, Failure(failure.what_failed(), "c:/corpus/LISTE.txt", 3)),
+              "Erreur : ligne mal formée (fichier c:/corpus/LISTE.txt, ligne 3)"_w);
 }
